The JPEG band-writing test gives each of its six parameter sets only one band height. The YCCK progressive case, for example, is written in bands of 3 rows and never in bands of 1 or 64. Bands whose height changes within one picture, or whose rows lie further apart than their own length, are not compared with the whole writer either. Please have every write case checked byte for byte at all three heights, and also with uneven bands taken from spaced rows. A picture that does receive all its rows should be shown to finish successfully too.

The test WrittenInBandsGivesTheWholeWritersBytes exists to show that the row writer produces the same bytes as the whole writer, however the picture is cut into bands. At present it picks the band height with turn++ % 3 from the array 1, 3, 64. The counter advances once per write case, and there are six write cases, which is a multiple of three. The height therefore depends on the position of the case in the list and on nothing else.

The comment above that line already says so: cases 0 and 3 get bands of 1, cases 1 and 4 get bands of 3, and cases 2 and 5 get bands of 64. For case 4, turn is 4, 10, 16 and so on, and each of these leaves remainder 1, so the height is always 3. Going through more formats and sizes does not help, because every inner loop starts again at a multiple of six.

This matters because the parameters and the band height can interact. Chroma subsampling and smoothing need neighbouring rows, and the progressive and optimal Huffman settings keep coefficients until the end. A mistake in carrying rows from one band to the next could show up for one setting at one height only. With the fixed pairing, such a mistake goes unnoticed in two heights out of three for every setting.

The smallest repair would be to advance the counter by an extra step after each size, so that the pairing shifts. That would spread the heights over the cases, but a given combination of format, size and case would still meet one height, and which one would be hard to tell from the code. I prefer a plain inner loop over 1, 3 and 64. It needs no counter, and the failure message can name the height directly.

The cost is acceptable. Seven formats, three sizes and six cases make 126 combinations. Today each has one banded write and one reference encode. With the loop there are three writes of fixed height and one uneven write per combination, but the reference encode can be made once, before the loop, and reused. The largest picture is 333 by 70 pixels, so the extra work is small.

A fixed height still leaves one thing open: every band starts at a multiple of the same number. The row writer's contract only says that WriteRows takes the next count rows, so count may differ from call to call. I want a second way of writing in which the heights go through 2, 5, 1, 16 and 9 in turn. These add up to 33, so each round starts one row further into the units of 8 or 16 rows that JPEG codes.

For the picture of 70 rows, the uneven bands end after rows 2, 7, 8, 24, 33, 35, 40, 41, 57, 66, 68 and 70. Some of these ends fall on a multiple of 8 and most do not, and the last band is cut from 5 rows to 2 because only 2 remain. For the picture of 3 rows, the bands are 2 and 1. For the picture of a single row, the first height of 2 is cut to 1, so the writer is never asked to take a row that does not exist.

The stride deserves the same attention. The shared helper WriteInBands passes the bitmap's own RowStride, which is negative for a picture stored bottom-up, the default order of TIEBitmap. So I copy the rows into a top-down buffer and put 8 bytes between the end of one row and the start of the next. An ie24RGB row 333 pixels wide has 999 bytes, so the stride is 1007. The gap is an even number, which keeps the 16-bit samples of ie16g and ieRGB48 on even addresses.

The gap bytes hold 0xA5 rather than zero. If the writer took the stride for the row length, or assumed that rows follow each other directly, those bytes would enter the picture and would very probably change the output. Comparing the result with the whole writer's bytes is enough to catch this, so no separate check of the gap is needed.

The uneven writer belongs in this file as a small function beside Encode. It takes the params by value, as Encode does, so whatever the row writer stores back stays in that copy. The loop over fixed heights also makes a fresh copy for each height, so that one write cannot influence the next. As in the shared helper, an empty result means failure and the reason comes back through the error string, which keeps the assertions in the same form as the existing ones.

The last test needs a counterpart as well. It writes two of three rows and expects Finish to fail with a message that contains "missing". On its own, that check would also be satisfied by a writer that refused every picture of this layout in that way. Writing the same layout as a band of 2 and a band of 1, and expecting Finish to succeed with no error, shows that the missing row is what makes the difference. I give this writer its own stream, Io and variable, all declared in that order, so that the writer is destroyed before the stream and context it uses.

A few smaller things follow from this. The array header has no further purpose once the indexed std::array goes, while std::size calls for the iterator header. The comment about the fixed pairing and the one about the reference encode below would both become false, so they have to be reworded, and the file's opening comment should describe how the write cases are now covered. RowWriterAccepts stays asserted for every case before anything is written, since the answer depends on the layout and params and not on the band height.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG row forms against the whole-image path. Sources() builds pictures encoded here
  * with WriteJpeg over each colour space, sampling and coding, plus fixture files. Each is read in
- * bands and compared with the whole read, rows and params alike. Written bands must give exactly
+ * bands and compared with the whole read, rows and params alike. Each write case is written in bands
+ * of 1, 3 and 64 rows and in uneven bands from rows spaced apart, and must always give exactly
  * WriteJpeg's bytes. Further tests cover held-memory counts for kept coefficient buffers, refusal
  * of scaled decoding, size limits, failure reasons on damaged data, and the writer's checks for an
  * empty picture and too few rows.
@@ -9,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -49,6 +50,34 @@
 // The whole writer's bytes (WriteJpeg leaves the params alone).
 std::vector<uint8_t> Encode(TIEBitmap& bitmap, TIOParams params) {
   return test::WriteToBytes(WriteJpeg, bitmap, params);
+}
+
+// The row writer's bytes when the band height changes from call to call and the rows come from a
+// top-down buffer with a gap after each row. Empty, with the reason in `error`, when it fails.
+std::vector<uint8_t> WriteUneven(const TIEBitmap& bitmap, TIOParams params, std::string* error) {
+  // The heights add up to 33, so each round of them starts one row further into the coding's units
+  // of 8 or 16 rows.
+  const int bands[] = {2, 5, 1, 16, 9};
+  const TRowLayout layout = test::LayoutOf(bitmap);
+  // An even gap keeps 16-bit samples aligned. Its bytes are not zero, so that they would show in
+  // the picture if the writer took them for pixels.
+  const size_t stride = layout.RowBytes() + 8;
+  std::vector<uint8_t> rows(stride * size_t(layout.Height), 0xA5);
+  for (int y = 0; y < layout.Height; ++y)
+    std::memcpy(&rows[stride * size_t(y)], bitmap.ScanLine(y), layout.RowBytes());
+
+  TIEMemoryStream s;
+  test::Io io;
+  const std::unique_ptr<TRowWriter> w = BeginRowWriter(ioJPEG, s, layout, params, io.ctx);
+  bool ok = w != nullptr;
+  size_t turn = 0;
+  for (int y = 0, n = 0; ok && y < layout.Height; y += n) {
+    n = std::min(bands[turn++ % std::size(bands)], layout.Height - y);
+    ok = w->WriteRows(&rows[stride * size_t(y)], ptrdiff_t(stride), n);
+  }
+  ok = ok && w->Finish();
+  *error = io.error;
+  return ok ? s.Data() : std::vector<uint8_t>{};
 }
 
 // Files of every colour layout and coding, at sizes no band height divides.
@@ -199,7 +228,6 @@
 TEST(JpegRows, WrittenInBandsGivesTheWholeWritersBytes) {
   const TIEPixelFormat formats[] = {ie24RGB, ie8g, ie1g, ie16g, ieRGB48, ie8p, ieCMYK};
   const int sizes[][2] = {{1, 1}, {7, 3}, {333, 70}};
-  int turn = 0;
   for (const TIEPixelFormat pf : formats) {
     for (const auto& size : sizes) {
       TIEBitmap b;
@@ -207,21 +235,22 @@
       ASSERT_EQ(b.PixelFormat(), pf);
       const TRowLayout layout = test::LayoutOf(b);
       for (const WriteCase& c : WriteCases()) {
-        // WriteCases has six entries, a multiple of three, so each case always meets the same band
-        // height: cases 0 and 3 get bands of 1, cases 1 and 4 bands of 3, and cases 2 and 5 bands
-        // of 64.
-        const int band = std::array{1, 3, 64}[size_t(turn++ % 3)];
         const std::string what = std::string(c.name) + ", format " + std::to_string(int(pf)) + ", " +
-                                 std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", bands of " +
-                                 std::to_string(band);
+                                 std::to_string(size[0]) + " x " + std::to_string(size[1]);
         std::string why;
         ASSERT_TRUE(RowWriterAccepts(ioJPEG, layout, c.params, &why)) << what << ": " << why;
-        // A copy goes to WriteInBands, so the reference encode below still gets c.params exactly
-        // as the case set them.
-        TIOParams params = c.params;
-        const std::vector<uint8_t> bytes = test::WriteInBands(ioJPEG, b, params, band, &why);
-        ASSERT_FALSE(bytes.empty()) << what << ": " << why;
-        EXPECT_TRUE(bytes == Encode(b, c.params)) << what;
+        const std::vector<uint8_t> whole = Encode(b, c.params);
+        for (const int band : {1, 3, 64}) {
+          // WriteInBands gets a fresh copy, so every band height starts from c.params exactly as
+          // the case set them.
+          TIOParams params = c.params;
+          const std::vector<uint8_t> bytes = test::WriteInBands(ioJPEG, b, params, band, &why);
+          ASSERT_FALSE(bytes.empty()) << what << ", bands of " << band << ": " << why;
+          EXPECT_TRUE(bytes == whole) << what << ", bands of " << band;
+        }
+        const std::vector<uint8_t> uneven = WriteUneven(b, c.params, &why);
+        ASSERT_FALSE(uneven.empty()) << what << ", uneven bands: " << why;
+        EXPECT_TRUE(uneven == whole) << what << ", uneven bands";
       }
     }
   }
@@ -246,6 +275,16 @@
   EXPECT_TRUE(w->WriteRows(row.data(), 0, 2));
   EXPECT_FALSE(w->Finish());
   EXPECT_NE(io.error.find("missing"), std::string::npos) << io.error;
+
+  // With the third row in a second, shorter band the same layout is complete, and Finish succeeds.
+  TIEMemoryStream fullStream;
+  test::Io fullIo;
+  const std::unique_ptr<TRowWriter> full = BeginRowWriter(ioJPEG, fullStream, layout, p, fullIo.ctx);
+  ASSERT_TRUE(full) << fullIo.error;
+  EXPECT_TRUE(full->WriteRows(row.data(), 0, 2));
+  EXPECT_TRUE(full->WriteRows(row.data(), 0, 1));
+  EXPECT_TRUE(full->Finish());
+  EXPECT_EQ(fullIo.error, "");
 }
 
 }  // namespace
